One room-access test against the development server currently checks five behaviours in a row: refusal of others, removal of a member, a guest link, keeping a quick-call room, and an expired invitation. They share one owner and mostly one room, so an early fatal failure hides the later ones. Each behaviour should be checked by its own test, with its own accounts and room, and no present check lost. Also confirm that refused actions leave the room and its invitation in place, that the room lists a guest link without an address, and that a kept room still does not expire when read again.

The test OthersAreRefusedMembersRemovedAndAnExpiredInvitationAdmitsNoOne signs an owner and Bo up, makes one private room, and then works through a series of actions by the owner and by others. Its name already strings three subjects together, and it leaves out two more that the body checks: the guest link and keeping a quick-call room. These are five separate behaviours of run_room_access_request, and a reader has to go through the whole body to find out which one a failure concerns.

The practical cost comes from the fatal assertions. ASSERT_TRUE in GoogleTest returns from the test body at once. Suppose the service refuses the owner's invitation for Bo, so that made.result holds an error. The assertion on made.result ends the test there, and the guest link, the Keep action and the expiry are never exercised. The report shows one failed test, although four other behaviours went unchecked. With separate tests, the same refusal still fails whichever tests send an invitation, but the guest link and Keep run and report on their own.

Replacing the ASSERT_ macros with EXPECT_ would not solve this. Most of them guard a dereference of result or detail in the following lines, so continuing past a failure would read an empty value. The fatal checks are right for one behaviour. What is wrong is that five behaviours share one body, so I split the body and keep its assertions as they are.

The sections also depend on each other through the room. The guest link is made in a room where Bo has already been invited, has joined and has been removed, and Cy is later invited to that same room. None of this history matters to what those sections check, but it makes the expected contents of detail->invites hard to state. With a fresh room in each test, the expected number of invitations follows from the few lines above the check.

Every new test needs an account, a Shell set up as that account and a room of a given kind. Writing those steps out five times would bury the subject of each test, so I put them in a fixture function, owned_room, which returns the account and the room's id together. The tests unpack the pair with a structured binding named owner and room, so the statements that I keep read as they do today.

I considered keeping the account and the room as fixture members filled by a void set-up function. Other tests of this fixture probably have locals called room, which would then shadow a member, so returning a value is cleaner. It also means that the function itself cannot use ASSERT_ macros, because those need a void return type. Each test therefore asserts that the token and the room id are not empty right after the call, which keeps the present set-up checks in place.

The second repeated shape is a request that carries an e-mail address. The present code builds it in three statements for Bo and for the guest link, and again for Cy. A small invite function takes the action, the room and the typed address and runs the request. The action stays a parameter because InviteMember and GuestLink differ only there, and the guest-link test is about what happens to the address under that second action.

Accounts need some care, because the suite's tests share one development server. The same address signed in by several tests would ask that server for one sign-in code after another, and I would have to check whether it allows that in quick succession. Giving each test addresses of its own avoids the question and keeps one test's rooms and invitations away from another's. The price is a few more sign-ups per run, which I accept for tests that can be run alone.

The first of the separate tests keeps the refusals. Bo is refused before the invitation, reads the room after it, and cannot keep or close it. The present checks look only at what Bo is told: for Close, a result without detail whose warning is "Only the room's owner can do that." They do not ask whether the room came through unharmed. I add a Refresh by the owner at the end, which must succeed and show exactly one invitation. This follows from what the present body relies on, since it goes on using the room after Bo's Close.

The removal test starts with its own invitation, because Bo's join needs one. It asserts that this invitation succeeded before going further, so a failed set-up step is reported as such and not as a confusing refusal of the join. The attempt to remove u_nobody stays in front of the join, as it is now, and the closing check that the invitation was used keeps its meaning, because this room has had only that one.

The guest-link check is thinner than its comment suggests. Today the request carries Cy's address, and the only expectation is that link.result->invitation->email is empty, with no check first that invitation holds a value. If the service returned an invitation without an address but listed it on the room with the typed one, this check would still pass. In the new test invitation is asserted first, then detail must list exactly one entry, and that entry must have no email either. In the same imagined case invites[0].email holds the typed address, and the test fails.

The Keep check reads detail from the action's own outcome and expects room.expires to be empty. I leave that as it is and follow it with a Refresh by the owner that expects the same, so the test also pins down what a later reader of the room gets. I do not assert that the quick-call room has an expiry before Keep. The present comment implies that it does, but I would want to check the development server's behaviour before relying on it.

The expiry test has one side effect to respect. It advances the server's clock by 691200 seconds, which is eight days, and nothing there moves it back. Since the clock belongs to the shared server, any test that runs afterwards sees the later time. I keep this test behind the other four, which is the order the sections have today, and say in its comment that the clock stays moved. A later test that signs up and makes its room after the jump is probably unaffected.

The result should pin down the same facts as before, plus the two follow-up reads and the guest link's entry on the room, with a test name that tells which behaviour broke. Cy's case still shows the contrast that matters: a successful Refresh right after the invitation, and status 403 for the same request once the clock has moved. No production code has to change, because each new expectation concerns behaviour that the service and the requests probably already have. The present checks point the same way.

@@ -62,6 +62,25 @@
   std::string make_room(const Account& owner, const std::string& kind) {
     return ask("/api/rooms", {{"name", "Made"}, {"kind", kind}}, owner.token).value("id", "");
   }
+  // An account signed up as `email`, the Shell set up as it, and a room of `kind` it has made.
+  // The suite's tests share one server: each test signs in with addresses of its own.
+  struct OwnedRoom {
+    Account owner;
+    std::string id;
+  };
+  OwnedRoom owned_room(const std::string& email, const std::string& kind) {
+    Account owner = signed_up(email);
+    set_up_as(owner);
+    std::string id = make_room(owner, kind);
+    return {.owner = std::move(owner), .id = std::move(id)};
+  }
+  // What `owner` gets for `action` (InviteMember or GuestLink) on `room` with `email` typed.
+  shell::RoomActionOutcome invite(const Account& owner, shell::RoomAccessAction action,
+                                  const std::string& room, std::string email) {
+    RoomAccessRequest request = as(owner, action, room);
+    request.email = std::move(email);
+    return run(std::move(request));
+  }
   RoomAccessDriver only_window() {
     auto open = testing::room_access_windows(app);
     EXPECT_EQ(open.size(), 1u);
@@ -152,13 +171,11 @@
   EXPECT_EQ(testing::room_access_windows(app).size(), 2u);
 }
 
-TEST_F(RoomAccessOnDevserver, OthersAreRefusedMembersRemovedAndAnExpiredInvitationAdmitsNoOne) {
-  const Account owner = signed_up("owner@example.com");
+TEST_F(RoomAccessOnDevserver, AnInvitedMemberReadsThePrivateRoomButCannotManageIt) {
+  const auto [owner, room] = owned_room("owner@example.com", "private");
   const Account bo = signed_up("bo@example.com");
   ASSERT_FALSE(owner.token.empty());
   ASSERT_FALSE(bo.token.empty());
-  set_up_as(owner);
-  const std::string room = make_room(owner, "private");
   ASSERT_FALSE(room.empty());
 
   // Before an invitation, Bo cannot read the room.
@@ -166,9 +183,7 @@
   ASSERT_FALSE(refused.result);
   EXPECT_EQ(refused.result.error().text, "You don't have access to this room.");
 
-  auto invited = as(owner, shell::RoomAccessAction::InviteMember, room);
-  invited.email = "bo@example.com";
-  auto made = run(invited);
+  auto made = invite(owner, shell::RoomAccessAction::InviteMember, room, "bo@example.com");
   ASSERT_TRUE(made.result) << made.result.error().text;
   ASSERT_TRUE(made.result->invitation);
   EXPECT_EQ(made.result->invitation->email, "bo@example.com");
@@ -190,6 +205,22 @@
   EXPECT_FALSE(close.result->detail);
   EXPECT_EQ(close.result->warning, "Only the room's owner can do that.");
 
+  // The refused actions changed nothing: the room is open and Bo's invitation still waits.
+  auto after = run(as(owner, shell::RoomAccessAction::Refresh, room));
+  ASSERT_TRUE(after.result) << after.result.error().text;
+  ASSERT_TRUE(after.result->detail);
+  EXPECT_EQ(after.result->detail->invites.size(), 1u);
+}
+
+TEST_F(RoomAccessOnDevserver, OwnerRemovesAMemberWhoJoinedWithAnInvitation) {
+  const auto [owner, room] = owned_room("remover@example.com", "private");
+  const Account bo = signed_up("joiner@example.com");
+  ASSERT_FALSE(owner.token.empty());
+  ASSERT_FALSE(bo.token.empty());
+  ASSERT_FALSE(room.empty());
+  auto made = invite(owner, shell::RoomAccessAction::InviteMember, room, "joiner@example.com");
+  ASSERT_TRUE(made.result) << made.result.error().text;
+
   // Removing someone who is not a member fails, but the room is read again.
   auto remove = run(as(owner, shell::RoomAccessAction::RemoveMember, room, "u_nobody"));
   ASSERT_TRUE(remove.result);
@@ -209,26 +240,52 @@
   EXPECT_EQ(members[0].id, bo.id);
   EXPECT_TRUE(members[0].revoked);
   EXPECT_TRUE(removed.result->detail->invites.empty()) << "the invitation was used";
-
-  // A guest link carries the typed address but makes an invitation without one.
-  auto guest = as(owner, shell::RoomAccessAction::GuestLink, room);
-  guest.email = "cy@example.com";
-  auto link = run(guest);
+}
+
+TEST_F(RoomAccessOnDevserver, AGuestLinkIsNotBoundToTheTypedAddress) {
+  const auto [owner, room] = owned_room("linker@example.com", "private");
+  ASSERT_FALSE(owner.token.empty());
+  ASSERT_FALSE(room.empty());
+
+  // The request carries the typed address; the invitation has none, nor has its row on the room.
+  auto link = invite(owner, shell::RoomAccessAction::GuestLink, room, "guest@example.com");
   ASSERT_TRUE(link.result) << link.result.error().text;
+  ASSERT_TRUE(link.result->invitation);
   EXPECT_FALSE(link.result->invitation->email);
-
-  // An owner keeps a quick-call room: its link no longer expires.
-  const std::string quick = make_room(owner, "direct");
-  auto kept = run(as(owner, shell::RoomAccessAction::Keep, quick));
+  ASSERT_TRUE(link.result->detail);
+  ASSERT_EQ(link.result->detail->invites.size(), 1u);
+  EXPECT_FALSE(link.result->detail->invites[0].email);
+}
+
+TEST_F(RoomAccessOnDevserver, OwnerKeepsAQuickCallRoom) {
+  const auto [owner, room] = owned_room("keeper@example.com", "direct");
+  ASSERT_FALSE(owner.token.empty());
+  ASSERT_FALSE(room.empty());
+
+  // Kept, the room's link no longer expires.
+  auto kept = run(as(owner, shell::RoomAccessAction::Keep, room));
   ASSERT_TRUE(kept.result) << kept.result.error().text;
   ASSERT_TRUE(kept.result->detail);
   EXPECT_FALSE(kept.result->detail->room.expires);
 
-  // An invitation for Cy, eight days later, has expired: Cy cannot read the room.
+  // A later read of the room says the same.
+  auto again = run(as(owner, shell::RoomAccessAction::Refresh, room));
+  ASSERT_TRUE(again.result) << again.result.error().text;
+  ASSERT_TRUE(again.result->detail);
+  EXPECT_FALSE(again.result->detail->room.expires);
+}
+
+TEST_F(RoomAccessOnDevserver, AnExpiredInvitationNoLongerGivesAccess) {
+  const auto [owner, room] = owned_room("inviter@example.com", "private");
   const Account cy = signed_up("cy@example.com");
-  auto for_cy = as(owner, shell::RoomAccessAction::InviteMember, room);
-  for_cy.email = "cy@example.com";
-  ASSERT_TRUE(run(for_cy).result);
+  ASSERT_FALSE(owner.token.empty());
+  ASSERT_FALSE(cy.token.empty());
+  ASSERT_FALSE(room.empty());
+
+  // An invitation for Cy, eight days later, has expired: Cy cannot read the room. The server's
+  // clock stays moved for the tests that run after this one.
+  auto made = invite(owner, shell::RoomAccessAction::InviteMember, room, "cy@example.com");
+  ASSERT_TRUE(made.result) << made.result.error().text;
   ASSERT_TRUE(run(as(cy, shell::RoomAccessAction::Refresh, room)).result) << "invited, Cy reads it";
   ASSERT_TRUE(
       devserver_->request(devserver_->controls() + "/clock", "POST", R"({"advance": 691200})"));
